The quad blit benchmarks measure an upright 256 x 256 picture, yet the comment above them says the fillers also draw turned quads. Nothing here times a turned quad, so a filler that slows down once the picture is at an angle goes unnoticed. Please add timings for the 8-bit and 16-bit fillers with the picture turned by several angles, including none as a baseline, and for a plain scalar loop that reads the texels at the same angles. Pixel rates must count the pixels the quad really covers. The existing benchmarks keep their names, work and pixel counts.

The quad blit benchmark builds a square target of side `kSide`, sets the four corners to (0, 0), (256, 0), (256, 256) and (0, 256), and passes them to `QuadBlitFilled`. The four registered variants differ in pixel size and in whether the row copy is allowed. The shape of the quad is the same in all of them, because `corners` is a constant inside the template.

That leaves out the case for which the fillers probably matter most. The comment above the template says that an unturned quad is copied row by row, and that otherwise, as well as for a turned quad, the fillers draw it. The two `Filled` variants do reach the fillers, but with an upright picture, where each target row should read along one texture row. A turned quad steps through both texture coordinates, crosses texture rows within a span and has spans of varying length. None of that is timed today.

The case also occurs in the program. A placement can carry up to four corner points, and the default cockpit layout places display 0 as a quad on one panel as well as as a plain rectangle. I have not checked how far from upright that quad is, so I choose general angles and do not try to copy that one.

The first decision is how to fit a turned picture. In the present target it does not fit: at 45 degrees about the centre of a 256-pixel square, the top corner lands at y = 128 - 181.02, which rounds to -53. Such a run would depend on clipping and would draw fewer pixels than it claims. Shrinking the picture until it fits would avoid that, but it would change the texel step as well as the angle, so two effects would be mixed in one number.

I therefore keep the picture at its own size and give the turned cases a larger target. Half the diagonal of a 256-pixel square is about 181.02 pixels. With a side of 384 and the centre at 192, the rounded corners stay between 11 and 373 at any angle. Nothing is clipped, and the picture is drawn at one texel a pixel up to the rounding of the corners.

This means the target's side and the quad become arguments of `QuadBlitBench`, and the surface's width, height and both pitches follow from the side. The source pitch must not follow it, because the texture is still 256 texels wide whatever it is drawn into. The existing variants pass `kSide` and a constant quad with the same four corners, so they make the same call on a target of the same size.

The pixel count also has to come from the quad. Today the rate uses `kPixels`, 65,536, which is right for the upright square. Rounding the corners changes the area slightly, so I compute it from the corners with the shoelace formula. For the upright quad, twice the area is 131,072, which gives 65,536, the number the present lines report.

At 45 degrees the corners become (192, 11), (373, 192), (192, 373) and (11, 192). Both diagonals are 362 pixels long, so the area is 362 times 362 divided by two, or 65,522 pixels. The present expression would credit the run with 65,536. The difference is small, but the count should follow from the shape and not happen to be close to it. At 90 degrees the corners are (320, 64), (320, 320), (64, 320) and (64, 64), and the area is exactly 65,536 again.

The angles are 0, 15, 45 and 90 degrees, passed as a benchmark argument. Zero belongs in the list because it gives a baseline on the same 384-pixel target, so its distance from the other angles is the cost of turning and not of the larger pitch. For that to hold, the turned variants must switch the row copy off, otherwise the zero case would time a copy. By the template's own comment the copy does not apply to a turned quad anyway, so the flag should make no difference at the other three angles.

The scalar comparison needs a turned version too. The upright span loop says little about a quad at 90 degrees, where each pixel of a row takes its texel from a different texture row and the memory access pattern dominates. The new loop steps u by the cosine and v by minus the sine for each pixel, and u by the sine and v by the cosine for each row, all in 16.16 fixed point. These are the inverse of the rotation that places the corners, so both benchmarks read the picture in the same direction.

Wrapping needs some care there. At 90 degrees v falls by 0x10000 a pixel from zero, so the second pixel of the first row has v equal to 0xFFFF0000. Shifted and masked, that gives texture row 255, which is in range. The arithmetic is unsigned, so the wrap is well defined, and the masks keep the index inside the 65,536 texels. This loop fills a full 256 x 256 block at every angle, so `kPixels` remains its correct count.

I considered giving `BM_ScalarTexturedSpan` step arguments instead of writing a second loop. Its steps are probably constants in its body, and turning them into run-time values could change the code generated for a benchmark whose purpose is to match the rasterizer's. Some repeated lines are a fair price for leaving that number comparable with earlier runs. The quad template is different: its loop body is one call, so passing the corners in costs nothing there.

Nothing changes for someone who runs the present benchmarks by name, except that a filter such as `BM_QuadBlit8` also matches the new turned entries, as it already matches the `Filled` one. The opening comment has to mention the turned runs, and the pitch comment must say that its figures belong to a side of 256, since they no longer hold for every target.

A benchmark file has no assertions, so what I would check is the geometry. The area must equal `kPixels` at 0 and 90 degrees and be 65,522 at 45, and all corners must lie inside the 384-pixel target. Beyond that, each new entry should run to the end at all four angles for both pixel sizes. I would also look once at a drawn target to confirm that the picture turns clockwise with its top left at the first corner, because the order in which `QuadBlitFilled` assigns corners is something I infer from the upright case.

@@ -2,7 +2,8 @@
 // update and drawing at the 1024 x 768 layout, the displays' host over its
 // three displays, and the quad blit of a 256 x 256 display beside the plain
 // span loop of the rasterizer's benchmark (a texel and a palette lookup a
-// pixel) over the same 65,536 pixels.
+// pixel) over the same 65,536 pixels; both also with the picture turned by
+// several angles, where rounding the quad's corners moves the count a little.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +30,18 @@
 constexpr int kSide = 256;
 // 64-bit, as it is multiplied by the iteration count for the pixel rate.
 constexpr int64_t kPixels = int64_t{kSide} * kSide;
+// The side of a turned picture's target. Half the picture's diagonal is 181.02 pixels, so about the
+// centre at 192 the rounded corners stay between 11 and 373 at any angle and nothing is clipped.
+constexpr int kTurnedSide = 384;
+
+// The sine and cosine of a benchmark's argument, an angle in degrees.
+struct Turn {
+    explicit Turn(const benchmark::State& state) {
+        const double angle = double(state.range(0)) * 3.14159265358979323846 / 180.0;
+        sine = std::sin(angle), cosine = std::cos(angle);
+    }
+    double sine, cosine;
+};
 
 // One picture in two forms: 8-bit palette indices, and the same texels already looked up as 16-bit
 // colours. The 16-bit blit can then copy colours without a palette.
@@ -80,38 +93,103 @@
 }
 BENCHMARK(BM_ScalarTexturedSpan);
 
+// The same lookups at one texel a pixel with the picture turned clockwise, so the texels are read
+// in the order a turned quad needs them.
+void BM_ScalarTurnedSpan(benchmark::State& state) {
+    const Texture& t = TheTexture();
+    const Turn turn(state);
+    // Steps in 16.16 fixed point. A pixel moves u by the cosine and v by minus the sine, a row moves
+    // u by the sine and v by the cosine. Below zero the unsigned coordinates wrap, and the masks
+    // keep them on the picture: at 90 degrees the second pixel of row 0 reads texture row 255.
+    const uint32_t cosine = uint32_t(std::lround(turn.cosine * 65536.0));
+    const uint32_t sine = uint32_t(std::lround(turn.sine * 65536.0));
+    std::vector<uint16_t> pixels(static_cast<size_t>(kPixels));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pixels.data());
+        for (int y = 0; y < kSide; ++y) {
+            uint16_t* out = pixels.data() + size_t(y) * kSide;
+            uint32_t u = uint32_t(y) * sine, v = uint32_t(y) * cosine;
+            for (int x = 0; x < kSide; ++x) {
+                out[x] = t.palette[t.texels[((v >> 16) & 255) << 8 | ((u >> 16) & 255)]];
+                u += cosine;
+                v -= sine;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_ScalarTurnedSpan)->ArgName("degrees")->Arg(0)->Arg(15)->Arg(45)->Arg(90);
+
+// The corners of a quad on its target, clockwise from the picture's top left.
+struct Quad {
+    CockpitPoint corners[4];
+    // The area inside the corners (the shoelace formula).
+    int64_t Pixels() const {
+        int64_t twice = 0;
+        for (int i = 0; i < 4; ++i) {
+            const CockpitPoint& a = corners[i];
+            const CockpitPoint& b = corners[(i + 1) % 4];
+            twice += int64_t{a.x} * b.y - int64_t{b.x} * a.y;
+        }
+        return twice / 2;
+    }
+};
+// The far corners lie at 256, one past the last pixel, so the unturned quad covers the whole
+// target and matches the source rectangle in size.
+constexpr Quad kUnturnedQuad = {{{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}}};
+
+// The picture at its own size, turned clockwise about the centre of the larger target. At 45
+// degrees the first corner is the top one, at 192, 11.
+Quad TurnedQuad(const Turn& turn) {
+    constexpr int kSigns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    Quad quad;
+    for (int i = 0; i < 4; ++i) {
+        const double x = kSigns[i][0] * (kSide / 2), y = kSigns[i][1] * (kSide / 2);
+        quad.corners[i].x = int32_t(std::lround(kTurnedSide / 2 + x * turn.cosine - y * turn.sine));
+        quad.corners[i].y = int32_t(std::lround(kTurnedSide / 2 + x * turn.sine + y * turn.cosine));
+    }
+    return quad;
+}
+
 // copy: an unturned quad is copied row by row, else (and for a turned
-// quad) the fillers draw it.
+// quad) the fillers draw it. The target is a square of the given side.
 template <int kBytes, bool kCopy = true>
-void QuadBlitBench(benchmark::State& state) {
+void QuadBlitBench(benchmark::State& state, int side, const Quad& quad) {
     const Texture& t = TheTexture();
-    std::vector<uint8_t> target(static_cast<size_t>(kPixels) * kBytes);
+    std::vector<uint8_t> target(size_t(side) * size_t(side) * kBytes);
     DrawingSurface s;
     s.memory = target.data();
-    // The pitch is in bytes and pitchPixels in pixels: 512 and 256 for a 16-bit target, 256 and
-    // 256 for an 8-bit one.
-    s.width = s.height = kSide, s.pitch = kSide * kBytes, s.pitchPixels = kSide, s.bytesPerPixel = kBytes;
-    // The far corners lie at 256, one past the last pixel, so the unturned quad covers the whole
-    // target and matches the source rectangle in size.
-    const CockpitPoint corners[4] = {{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}};
+    // The pitch is in bytes and pitchPixels in pixels: at a side of 256, 512 and 256 for a 16-bit
+    // target, 256 and 256 for an 8-bit one.
+    s.width = s.height = side, s.pitch = side * kBytes, s.pitchPixels = side, s.bytesPerPixel = kBytes;
     // The source has the target's pixel size: indices for one byte, finished colours for two. No
     // palette is passed to the blit.
     const void* texels = kBytes == 1 ? static_cast<const void*>(t.texels.data()) : t.pixels16.data();
     for (auto _ : state) {
         benchmark::DoNotOptimize(target.data());
-        QuadBlitFilled(s, corners, 4, texels, kSide * kBytes, {0, 0, kSide, kSide}, kCopy);
+        QuadBlitFilled(s, quad.corners, 4, texels, kSide * kBytes, {0, 0, kSide, kSide}, kCopy);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
-}
-void BM_QuadBlit8(benchmark::State& state) { QuadBlitBench<1>(state); }
-void BM_QuadBlit16(benchmark::State& state) { QuadBlitBench<2>(state); }
-void BM_QuadBlit8Filled(benchmark::State& state) { QuadBlitBench<1, false>(state); }
-void BM_QuadBlit16Filled(benchmark::State& state) { QuadBlitBench<2, false>(state); }
+    state.SetItemsProcessed(state.iterations() * quad.Pixels());
+}
+void BM_QuadBlit8(benchmark::State& state) { QuadBlitBench<1>(state, kSide, kUnturnedQuad); }
+void BM_QuadBlit16(benchmark::State& state) { QuadBlitBench<2>(state, kSide, kUnturnedQuad); }
+void BM_QuadBlit8Filled(benchmark::State& state) { QuadBlitBench<1, false>(state, kSide, kUnturnedQuad); }
+void BM_QuadBlit16Filled(benchmark::State& state) { QuadBlitBench<2, false>(state, kSide, kUnturnedQuad); }
+// Without the row copy, so 0 degrees times the fillers too and is the baseline of the other angles.
+void BM_QuadBlit8Turned(benchmark::State& state) {
+    QuadBlitBench<1, false>(state, kTurnedSide, TurnedQuad(Turn(state)));
+}
+void BM_QuadBlit16Turned(benchmark::State& state) {
+    QuadBlitBench<2, false>(state, kTurnedSide, TurnedQuad(Turn(state)));
+}
 BENCHMARK(BM_QuadBlit8);
 BENCHMARK(BM_QuadBlit16);
 BENCHMARK(BM_QuadBlit8Filled);
 BENCHMARK(BM_QuadBlit16Filled);
+BENCHMARK(BM_QuadBlit8Turned)->ArgName("degrees")->Arg(0)->Arg(15)->Arg(45)->Arg(90);
+BENCHMARK(BM_QuadBlit16Turned)->ArgName("degrees")->Arg(0)->Arg(15)->Arg(45)->Arg(90);
 
 // The avionics with a target, a hooked contact, a route and a station.
 void BM_AvionicsUpdate(benchmark::State& state) {
